The benchmark measures reads and saves only apart: while the read steps run nobody saves, and while the save steps run nobody reads. An application does both at once, so today's output says nothing about what savers cost readers, or readers cost savers. After the existing steps, measure readers and savers working on the database at the same time, and print separate figures for each group in rows of their own. Use the reader counts of the read-only steps so the rows compare. `--busy-handler` must apply to these saves too. Existing rows keep their meaning; a longer run and a short explanatory line are fine.

The present `run` takes a thread count and one `call`, and every worker executes that same `call`. `main` uses it twice: first with a lambda that reads through `kRead`, then with a lambda that saves through `kUpdate`. Each use finishes before the next begins, because `run` joins its workers. So no step ever has a reader and a saver on the database together.

That is a real gap for this particular program. As far as I know the layer, a connection to an SQLite file turns on WAL, and the point of WAL is that readers and a writer can proceed side by side. The benchmark measures the two cases in which that property plays no part and leaves out the one in which it does.

The loop could nearly express a mixed step already, but two things stand in the way. The worker passes only the connection and the company to `call`, so `call` cannot tell which role its thread has. Then the latencies of all threads go into one vector `all`, and one p50 and one p99 come out of it.

The second obstacle matters more, because a blended percentile would mislead. Suppose 16 readers complete 9900 calls at about 0.02 ms and 4 savers complete 100 calls at about 5 ms. The merged vector has 10000 samples and its p99 index is 9900, which lands on the very first save. With 9901 reads and 99 saves, the same index lands on a read. The figure would jump between two unrelated quantities depending on the mix, so the groups have to be summarised apart.

I therefore split measuring from summarising. `run` keeps the loop, the common deadline and the per-thread vectors, and now returns those vectors as a `StepSamples`. `figuresOf` takes that and a half-open range of thread numbers, and computes the same figures as before over that range. For a step with one kind of call the range is 0 to `threads`, which is what the old merge covers, so the "read" and "save" rows mean what they mean now.

For the roles I give `run` a number of readers and a number of savers in place of a generic `call`. Threads below `readers` read and the others save. A reads-only step is then a step with 0 savers and a saves-only step is one with 0 readers, so all three kinds go through one loop. The alternative is to keep the template and pass the thread number to `call`, but each lambda in `main` would then have to decode roles, although the program has exactly two kinds of call.

Starting two independent `run` calls from two outer threads is another option, and I reject it. Each call would compute its own `until`, so the windows would be offset and part of each would measure one group alone. Both would also number their threads from 0 and therefore reuse the same connection names. One call with one deadline avoids both problems.

The bodies of the two lambdas become `readCompany` and `saveCompany`, so that the mixed steps time exactly the same work as the separate ones. The read still fetches its rows to the end inside the timed call. The save still chooses between an explicit `BEGIN IMMEDIATE` and a `WriteTransaction` according to `busyHandler`, so that option governs the savers of the mixed steps as well.

I keep the reader counts at 1, 16 and 64 and put the savers on top of them, instead of dividing a fixed total between the two groups. With a divided total, 16 threads might mean 12 readers, and that row would have no counterpart among the read-only rows. With savers on top, the row for 16 readers differs from the existing row for 16 in the presence of savers, which is the question being asked. The savers do use processor time as well, so the difference includes that cost and not just waiting inside the database.

One saver for every four readers gives 4 savers beside 16 readers and 16 beside 64. For 1 reader the integer division gives 0, which would silently turn the step into another read-only one, so `std::max` raises it to 1. The ratio is my own choice of a read-heavy mix, and I make it a named constant so that it is easy to change.

The largest mixed step has 80 threads, which goes past the 64 companies. `companyOf` reduces the thread number modulo 64, so thread 64 gets "00" and thread 79 gets "15". The 16 savers still have 16 different codes, and what they share is codes with readers. The comment there says thread 64 would wrap, and it ties the separate rows to a limit of 64 threads. It has to say instead that up to 64 consecutively numbered savers have separate records.

The output needs labels that cannot be confused with the existing rows, and the first column is six characters wide. "read+s" and "save+r" fit exactly, and a line printed before them says that they run together. The threads column holds the size of the row's own group, so the second mixed step shows 16 on the read row and 4 on the save row. A group without a successful call still prints zeros and its failure count, because `figuresOf` returns early when `all` is empty.

Ownership of the vectors needs a little care. The workers write into `samples` and `failures` by reference, so both may be moved into the result only after every `join`, and the comment beside the joins should give that reason. The comment on `kSeconds` names `run` as the place that divides by it. That becomes `figuresOf`, so the comment changes too. The three mixed steps add about six seconds to the measuring time, since each window is 2.0 seconds.

The program asserts nothing, so a check here means reading its output. The run should print three "read" rows and three "save" rows as before, then three pairs with thread counts 1 and 1, 16 and 4, 64 and 16. Running once with `--busy-handler` and once without should show whether the order in which savers are served affects the readers beside them. I would not fix any threshold on the figures, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SQLite through the database layer from many threads, one connection each: reads of the
 // company parameter query (prepared once per connection) and saves (one write transaction
-// each), at 1, 16 and 64 threads. Prints calls per second and p50/p99.
+// each), at 1, 16 and 64 threads. Then both at the same time: 1, 16 and 64 readers ("read+s")
+// beside one saver for every four of them, at least one ("save+r"). Prints calls per second and
+// p50/p99, for readers and savers apart.
 //   --memstatus-on   leaves SQLite's allocator statistics on (the layer turns them off), to
 //                    show what their process-wide mutex costs
 //   --busy-handler   saves begin their transaction without the in-process writer queue, so
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -24,9 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Length of each step's measuring window in seconds. run() also divides by it to get calls per
-// second, so the rate and the window stay in agreement.
+// Length of each step's measuring window in seconds. figuresOf() also divides by it to get calls
+// per second, so the rate and the window stay in agreement.
 constexpr double kSeconds = 2.0;
+// In the steps that read and save at the same time, one saver runs for this many readers.
+constexpr int kReadersPerSaver = 4;
 
 const QString kRead = QStringLiteral(
     "SELECT P.CDEMPRESA, P.CDTIPOFORN, P.CDPICTBEM, P.VRMINDEPBEM, E.NMEMPRESA"
@@ -36,9 +41,9 @@
 const QString kUpdate =
     QStringLiteral("UPDATE PARAMEMPRESA SET VRMINDEPBEM = VRMINDEPBEM + 1 WHERE CDEMPRESA = ?");
 
-// Two-digit, zero-padded company code: thread 5 gives "05" and thread 64 would wrap to "00". Up to
-// 64 threads each get a row of their own, so savers contend for the database and not for the same
-// record.
+// Two-digit, zero-padded company code: thread 5 gives "05" and thread 64 wraps to "00". Up to 64
+// savers with consecutive numbers each get a row of their own, so they contend for the database
+// and not for the same record. A reader may share its row with a saver.
 QString companyOf(int thread) {
   return QStringLiteral("%1").arg(thread % 64, 2, 10, QLatin1Char('0'));
 }
@@ -73,11 +78,42 @@
   int failures = 0;
 };
 
-// Runs `call` in a loop on each thread until a common deadline, then merges the latencies of all
-// threads. `call` is shared by the workers and runs concurrently, so it must not change state of
-// its own without locking.
-template <class Call>
-Figures run(const hoxdb::DatabaseLocation& location, int threads, Call call) {
+// What the threads of one step measured: element t of each vector belongs to thread t.
+struct StepSamples {
+  std::vector<std::vector<double>> samples;  // latencies of the successful calls, in ms
+  std::vector<int> failures;
+};
+
+void printFigures(const char* call, int threads, const Figures& figures) {
+  std::printf("%-6s %8d %12.0f %9.3f %9.3f %9d\n", call, threads, figures.callsPerSecond,
+              figures.p50Ms, figures.p99Ms, figures.failures);
+}
+
+// The rows are read through to the end inside the timed call, so fetching is part of the latency.
+void readCompany(hoxdb::Connection& db, const QString& company) {
+  hoxdb::Rows rows = db.exec(kRead, {company});
+  while (rows.next()) rows.value(4);
+}
+
+void saveCompany(hoxdb::Connection& db, const QString& company, bool busyHandler) {
+  if (busyHandler) {
+    // IMMEDIATE takes SQLite's write lock at the start of the transaction, so competing
+    // writers wait here and not at the UPDATE.
+    db.execDirect(QStringLiteral("BEGIN IMMEDIATE"));
+    db.exec(kUpdate, {company});
+    db.execDirect(QStringLiteral("COMMIT"));
+    return;
+  }
+  hoxdb::WriteTransaction transaction(db);
+  db.exec(kUpdate, {company});
+  transaction.commit();
+}
+
+// Runs readers and savers side by side, each thread repeating its call until a common deadline.
+// Threads 0 to readers - 1 read, the `savers` threads after them save; either number may be 0.
+StepSamples run(const hoxdb::DatabaseLocation& location, int readers, int savers,
+                bool busyHandler) {
+  const int threads = readers + savers;
   // Sized in full before any thread starts, and worker t touches only element t. That is why no
   // lock is needed; growing either outer vector while workers run would break it.
   std::vector<std::vector<double>> samples(threads);
@@ -94,7 +130,10 @@
       while (Clock::now() < until) {
         const Clock::time_point start = Clock::now();
         try {
-          call(db, company);
+          if (t < readers)
+            readCompany(db, company);
+          else
+            saveCompany(db, company, busyHandler);
         } catch (const hoxdb::DatabaseError&) {
           // A failed call is counted here only; it adds nothing to the rate or to the percentiles.
           ++failures[t];
@@ -104,13 +143,19 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
-  // The merge below reads the workers' vectors, so every thread must have finished first.
+  // The workers write into the vectors returned below, so every thread must have finished first.
   for (std::thread& worker : workers) worker.join();
+  return {std::move(samples), std::move(failures)};
+}
+
+// Merges what the threads from `first` up to, but not including, `last` measured. Readers and
+// savers are merged apart: a percentile over both would describe neither.
+Figures figuresOf(const StepSamples& step, int first, int last) {
   std::vector<double> all;
   Figures figures;
-  for (int t = 0; t < threads; ++t) {
-    all.insert(all.end(), samples[t].begin(), samples[t].end());
-    figures.failures += failures[t];
+  for (int t = first; t < last; ++t) {
+    all.insert(all.end(), step.samples[t].begin(), step.samples[t].end());
+    figures.failures += step.failures[t];
   }
   std::sort(all.begin(), all.end());
   // With no successful call the figures stay zero, apart from the failure count already summed;
@@ -143,33 +188,18 @@
               busyHandler ? "meet in the busy handler" : "queue in the process", kSeconds);
   std::printf("%-6s %8s %12s %9s %9s %9s\n", "call", "threads", "calls/s", "p50 ms", "p99 ms",
               "failed");
-  for (const int threads : {1, 16, 64}) {
-    const Figures reads = run(location, threads, [](hoxdb::Connection& db, const QString& company) {
-      // The rows are read through to the end inside the timed call, so fetching is part of the
-      // latency.
-      hoxdb::Rows rows = db.exec(kRead, {company});
-      while (rows.next()) rows.value(4);
-    });
-    std::printf("%-6s %8d %12.0f %9.3f %9.3f %9d\n", "read", threads, reads.callsPerSecond,
-                reads.p50Ms, reads.p99Ms, reads.failures);
-  }
-  for (const int threads : {1, 16, 64}) {
-    const Figures saves =
-        run(location, threads, [busyHandler](hoxdb::Connection& db, const QString& company) {
-          if (busyHandler) {
-            // IMMEDIATE takes SQLite's write lock at the start of the transaction, so competing
-            // writers wait here and not at the UPDATE.
-            db.execDirect(QStringLiteral("BEGIN IMMEDIATE"));
-            db.exec(kUpdate, {company});
-            db.execDirect(QStringLiteral("COMMIT"));
-            return;
-          }
-          hoxdb::WriteTransaction transaction(db);
-          db.exec(kUpdate, {company});
-          transaction.commit();
-        });
-    std::printf("%-6s %8d %12.0f %9.3f %9.3f %9d\n", "save", threads, saves.callsPerSecond,
-                saves.p50Ms, saves.p99Ms, saves.failures);
+  for (const int threads : {1, 16, 64})
+    printFigures("read", threads, figuresOf(run(location, threads, 0, busyHandler), 0, threads));
+  for (const int threads : {1, 16, 64})
+    printFigures("save", threads, figuresOf(run(location, 0, threads, busyHandler), 0, threads));
+  std::printf("read+s and save+r run at the same time, each on the threads in its row\n");
+  // The reader counts are those of the "read" steps, so that each "read+s" row has a "read" row
+  // to compare with; the savers come on top.
+  for (const int readers : {1, 16, 64}) {
+    const int savers = std::max(1, readers / kReadersPerSaver);
+    const StepSamples together = run(location, readers, savers, busyHandler);
+    printFigures("read+s", readers, figuresOf(together, 0, readers));
+    printFigures("save+r", savers, figuresOf(together, readers, readers + savers));
   }
   return 0;
 }
